The probe's `image` mode shows a security image for one kind of terminal only: true colour, at the default size of 80 columns by 24 rows. A test therefore cannot use it to check the drawing, or its memory use, in fewer colours or on a larger or smaller terminal.

Let `image FILE` take two optional words after the file: the colours (`mono`, `16`, `256` or `true`), then the size, written like `132x50`. Without them the result stays as it is today. Words that are not understood should end the probe with the usage exit status.

The `image` mode builds a `TerminalPicture`, sets its `colours` to `TrueColour`, and passes it to `presentSecurityImage`. It never touches `columns` or `rows`, so those keep the struct's defaults of 80 and 24. Whatever a test writes after the file name has no influence on the picture. A call with `256` after the file draws in true colour and still ends with `ExitStatus::Ok`, which is worse than a refusal, because the test would believe it had checked something else.

The program itself supports more than that. `TerminalPicture::Colours` also has `Monochrome`, `Colours16` and `Colours256`, and the drawing is limited by the terminal's width and by half its rows. The probe is the place where a picture is shown under an address space limit with its memory growth reported, so a reduced palette or a large terminal is worth measuring there. The way a palette is chosen could well cost memory of its own, though that depends on the drawing code and I only infer it.

One alternative is to call `detectTerminalPicture` and let the test set up the environment and a terminal of the right size. That would mix two subjects: a failure could come from the detection or from the drawing. It would also force the test to provide a terminal for a mode that only writes to stdout. Plain words on the command line keep the input explicit, and they suit a program whose modes are already chosen by words.

I make the words positional, with the colours first and the size second. The size is one word, `COLUMNSxROWS`, so a width cannot be given without a height. A test that wants only another size has to write `true` before it, which is a small price for not needing an option parser in a probe. The names `mono`, `16`, `256` and `true` map directly to the four drawing values of the enum.

I leave `None` out of the accepted names on purpose. With it, the program saves the picture to a file and names that file instead of drawing. The `hold-image` mode already covers this with a default `TerminalPicture`, and it waits so that a test can look at the file. In `image` mode the process ends straight away, and the `SecurityImageFile` removes the file as it goes out of scope, so the printed path would be useless.

Parsing goes into two small functions in the anonymous namespace. `coloursNamed` returns the enum value for a name, or nothing. `pictureFromWords` starts from a `TerminalPicture` with `TrueColour`, then overrides what the words say. Because it starts there, an empty list gives exactly the picture that the mode uses now, and existing calls with only a file keep their result. The 80 by 24 default is still taken from the struct and is not repeated in code.

A wrong word has to fail loudly. For the size I split at `x`, require exactly two parts, and convert each with `toInt`, which yields 0 for text that is not a number or does not fit. Requiring two parts rejects `80`, and requiring both values to be above zero rejects `80x`, `0x24`, `-80x24` and `axb` with one condition. More than two words is refused too, since a third one can only be a mistake. In all these cases the mode returns `ExitStatus::Usage`, the status it already gives for a file it cannot open.

Two inputs show the difference. For `image picture.png 256 132x50`, the present lines ignore both extra words and use `TrueColour` with 80 columns and 24 rows. The new lines give `Colours256` with 132 columns and 50 rows. For `image picture.png 265`, the present lines again draw in true colour and return `ExitStatus::Ok`, while the new lines return `ExitStatus::Usage`, because `265` is not one of the four names.

The position of the parsing matters as well. I do it as the first thing in the `image` branch, before the file is opened and before `setrlimit` lowers the address space limit. The few strings it allocates then do not eat into the 50 MB allowance. They should not count in the printed `grew` value either, since the starting size is probably read just before the limit is set. After that, the only remaining step is to pass the parsed picture to `presentSecurityImage`. The comment that describes the modes has to change too, since it speaks of a terminal that draws in colour, which is no longer true of `mono`.

A test should first pin down that `image FILE` and `image FILE true 80x24` print the same drawing for the same picture. It can then check that the lines of a drawing made with a narrow size fit in that width, and that `grew` stays within a bound for each of the four colour names. Finally, a misspelt colour and a size such as `0x24` should each end with exit status 2 and print nothing on stdout.

@@ -7,9 +7,12 @@
 //   cli_probe stop      prints "ready", exits 130 on the first Ctrl+C
 //   cli_probe linger    prints "ready", prints "stopping" on the first Ctrl+C
 //                       and goes on (the second one ends it)
-//   cli_probe image FILE
+//   cli_probe image FILE [COLOURS [COLUMNSxROWS]]
 //                       shows the security image in FILE as the program
-//                       does on a terminal that draws in colour, with at
+//                       does on a terminal of that size (80x24 when not
+//                       given) that draws in COLOURS: mono, 16, 256 or true
+//                       (true when not given); exit status 2 when a word is
+//                       not understood. The process gets at
 //                       most 50 MB more address space than it has then
 //                       (no limit in a sanitizer build); prints what it
 //                       shows, then "grew=<kB>" (the peak resident size
@@ -27,9 +30,11 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -43,6 +48,49 @@
         again ? (*again ? "yes" : "no") : "none");
     std::fflush(stdout);
     co_return ExitStatus::Ok;
+}
+
+// The colours called `name` on the command line; nothing for another name.
+// "None" has no name here: hold-image is the mode for it.
+std::optional<TerminalPicture::Colours> coloursNamed(const QString &name)
+{
+    if (name == QLatin1String("mono"))
+        return TerminalPicture::Monochrome;
+    if (name == QLatin1String("16"))
+        return TerminalPicture::Colours16;
+    if (name == QLatin1String("256"))
+        return TerminalPicture::Colours256;
+    if (name == QLatin1String("true"))
+        return TerminalPicture::TrueColour;
+    return std::nullopt;
+}
+
+// The terminal that the words after the image's file describe, each word
+// optional: its colours, then its size as COLUMNSxROWS. Nothing when a word
+// is not understood or there are too many.
+std::optional<TerminalPicture> pictureFromWords(const QStringList &words)
+{
+    TerminalPicture picture;
+    picture.colours = TerminalPicture::TrueColour;
+    if (words.size() > 2)
+        return std::nullopt;
+    if (!words.isEmpty()) {
+        const std::optional<TerminalPicture::Colours> colours = coloursNamed(words.at(0));
+        if (!colours)
+            return std::nullopt;
+        picture.colours = *colours;
+    }
+    if (words.size() == 2) {
+        const QStringList sides = words.at(1).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        // toInt() gives 0 for what is not a number.
+        picture.columns = sides.at(0).toInt();
+        picture.rows = sides.at(1).toInt();
+        if (picture.columns <= 0 || picture.rows <= 0)
+            return std::nullopt;
+    }
+    return picture;
 }
 
 } // namespace
@@ -72,6 +120,9 @@
     }
 
     if (mode == QLatin1String("image") && argc > 2) {
+        const std::optional<TerminalPicture> picture = pictureFromWords(app.arguments().mid(3));
+        if (!picture)
+            return ExitStatus::Usage;
         QFile file(QFile::decodeName(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
             return ExitStatus::Usage;
@@ -84,10 +135,8 @@
             if (size <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
                 return ExitStatus::Failed;
         }
-        TerminalPicture picture;
-        picture.colours = TerminalPicture::TrueColour;
         SecurityImageFile saved;
-        const QByteArray shown = presentSecurityImage(bytes, picture, saved);
+        const QByteArray shown = presentSecurityImage(bytes, *picture, saved);
         std::fwrite(shown.constData(), 1, size_t(shown.size()), stdout);
         std::printf("grew=%lld\n", ProcessMemory::peakResidentKb() - startKb);
         return ExitStatus::Ok;
